When an upload needs to know about the file already at its target, a failed lookup counts as "no such file". If the STAT times out, `put_file` with `truncate` false hands out a stream that believes the file is empty, and a buffered commit then replaces the old content. `p_put_file_ex` can leave an old tail behind, and so can a write-through stream whose delete failed. Please have these calls return the failure code, with no stream handed out, unless the device itself answered. A non-200 answer should still count as no file, and truncating buffered streams should still open.

Three places here ask the device about a file that an upload is going to replace, and they all lose the same information. `p_put_file_ex` acts on `get_file_stat` only when it returns `DFA_OK`, `put_file` does the same when `truncate` is false, and `put_file` with `truncate` true ignores the result of `delete_file` completely. In each case "the device says there is no such file" and "I never found out" become the same thing.

The most harmful case is the buffered stream. Its own comment says that it is committed whole, so without `truncate` the old content has to be in the buffer first or the commit loses it. That copy depends on `existing` being nonzero. When the STAT fails, `existing` stays 0, the copy is skipped, and `put_file` still returns `DFA_OK` with a stream that looks perfectly good.

Take an old file of 10,000 bytes and a caller that opens it with `truncate` false at level 1 to change its first 100 bytes. If the STAT returns `DFA_TIMEOUT`, the present code leaves `existing` at 0 and hands out an empty stream. The caller writes 100 bytes, and a commit that reaches the device replaces 10,000 bytes with 100. With my change `put_file` returns `DFA_TIMEOUT`, `*stream` stays null, and there is nothing that could be committed.

A timeout probably drops the connection as well, so in many runs the later commit fails and hides the problem. I don't want to rely on that. The client can be connected again while the caller still holds the stream, and whether old data survives should not depend on which failure happens to come second.

In `p_put_file_ex` the old size decides whether the old file must be deleted before the ranged PUTs. With an old file of 10,000 bytes and a new one of 4000, the ranges cover 0 to 3999. If the STAT fails today, the delete is skipped and `_send_stream_ex` is called anyway. Should the link still work, the result is 4000 new bytes followed by 6000 old ones, reported as success. With the change the function returns the STAT's code before it deletes or sends any of the file.

The write-through stream has the same weakness when `truncate` is true. Its writes leave the other bytes of the device file alone, so a delete that never happened leaves the old tail behind new, shorter content. The stream is built with `existing` at 0, so its starting length is wrong too. Here a delete that broke down has to stop the call.

The question is which codes count as an answer. `DFA_BAD_STATUS` is what the client gives for an answer with a status other than 200, so in that case the device has spoken. Today such an answer already counts as no file, and creating a new file depends on that, so I keep it. `DFA_OK` and `DFA_BAD_STATUS` are therefore answers, and any other code means the exchange broke down. I put this rule in one small function, `DeviceAnswered`, so the STAT and the DELETE cannot drift apart.

I considered listing the link failures instead, such as `DFA_TIMEOUT`, `DFA_CONNECTION_FAILED` and `DFA_LINK_ABORTED`. That list would miss a STAT answer that can't be parsed, or a client that isn't connected, and both leave the old size just as unknown. Naming the two codes that do settle the question is shorter and safer. One consequence is that a path `get_file_stat` rejects will probably now fail in `put_file` itself rather than at a later write or commit. That seems right to me, since such a stream could probably never be saved.

A truncating buffered stream is the exception I want to keep. Its commit sends the full buffer as the whole file, so it doesn't matter whether the earlier delete worked. Failing there would refuse a stream that is still correct. So I keep the delete's result in `cleared` and check it only after the buffered branch has returned, just before the write-through stream is made. This also leaves the test of `level_` and `contentStore_` after the request, where it is today.

The STAT handling goes into a file-local `OldFileSize`, which gives the size, or 0 for an absent file, and otherwise logs and returns the failure. It needs only the public `get_file_stat`, so it can take a `device_file_access` pointer and the class declaration stays as it is. An empty old file and an absent one both give 0. That is fine, because neither has content to copy or a tail to remove.

While I rework `put_file`, I also move the copy of the old content into its own function, `CopyOldContent`. Inline, that loop releases both the reader and the new stream by hand on failure, and adding more exits around it would make the function harder to check. In the helper, `managed_object_ptr` holds the reader, and `put_file` has a single place that releases `made` when the copy fails. The loop itself keeps its behaviour. It never requests more than what is left, it turns a read of zero bytes into `DFA_CONNECTION_FAILED`, and it rewinds the stream at the end. For 12,000 bytes it still asks for 5000, 5000 and 2000 when every read is full.

No request is added to or removed from an exchange that works. The STAT and the DELETE are sent exactly where they are now, and only the handling of their results changes. In `p_put_file_ex` the room check still comes first, and a failed `delete_file` after a successful STAT still returns its own code. The function is used at every protocol level other than 1, so this is the usual path for local-file uploads on newer devices.

Tests should pin down both sides of the rule. With a scripted device that leaves the STAT unanswered, `put_file` with `truncate` false should return the failure and a null stream, at level 1 and at a higher level. `p_put_file_ex` in the same situation should return the failure, and no DELETE or PUT should follow. A STAT answered with a non-200 status should still give an empty stream and a normal upload.

For `truncate` true, an unanswered DELETE should fail the call at a higher level for a path outside the content store, and still give a stream at level 1. A DELETE answered with a non-200 status should give a stream in both cases. Finally, opening an existing 12,000-byte file at level 1 without `truncate` should give a stream of length 12,000 at position 0, which guards the moved copy loop.

@@ -1,6 +1,7 @@
 // Writing files to the device: whole or ranged from a local file, the
 // write streams, one range from a byte stream, and the room checks.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Size of the stack buffer put_file uses to copy an existing file into a buffered write stream,
+// Size of the stack buffer CopyOldContent uses to copy an existing file into a buffered write stream,
 // and so the most it asks for in one read.
 constexpr uint32_t kCopyPiece = 5000;
 
@@ -40,6 +41,51 @@
 }
 
 std::u16string Path(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Tells an answer of the device from an exchange that broke down. DFA_BAD_STATUS is the device's
+// own refusal, which after a STAT or a DELETE is taken to mean that there is no such file. Any
+// other failure says nothing about the file.
+bool DeviceAnswered(uint32_t rc) { return rc == DFA_OK || rc == DFA_BAD_STATUS; }
+
+// Gives the size of the file an upload is about to replace or change, 0 when there is none. Fails
+// when the device gave no usable answer, because taking that for "no file" would cost the old
+// content or leave its tail behind.
+uint32_t OldFileSize(const char* routine, device_file_access* client, const std::u16string& path, uint64_t* size) {
+  *size = 0;
+  device_file_object entry;
+  const uint32_t rc = client->get_file_stat(path.c_str(), &entry);
+  if (!DeviceAnswered(rc)) {
+    DebugLog(1, "[device_file_access_impl::%s] get_file_stat failed: %X", routine, rc);
+    return rc;
+  }
+  if (rc == DFA_OK) *size = entry.size;
+  return DFA_OK;
+}
+
+// Copies the first size bytes of the device file into a new buffered stream and rewinds it. After a
+// failure the stream holds only a part of the file and must not be handed out.
+uint32_t CopyOldContent(device_file_access* client, const std::u16string& path, uint64_t size,
+                        device_file_access::device_wfstream* stream) {
+  managed_object_ptr<device_file_access::device_rfstream> reader;
+  uint32_t rc = client->get_file(path.c_str(), &reader);
+  if (rc != 0) return rc;
+  uint8_t piece[kCopyPiece];
+  // Asks for no more than what is left: 12,000 existing bytes are requested as 5000, 5000 and
+  // 2000. A short read is fine, since only the bytes received are counted.
+  for (uint64_t copied = 0; copied < size;) {
+    uint32_t got = 0;
+    rc = reader->read(piece, static_cast<uint32_t>(std::min<uint64_t>(kCopyPiece, size - copied)), &got);
+    // A read that brings nothing would never end the copy.
+    if (rc == 0 && got == 0) rc = DFA_CONNECTION_FAILED;
+    if (rc == 0) rc = stream->write(piece, got);
+    if (rc != 0) return rc;
+    copied += got;
+  }
+  // The copy leaves the position at the end. Rewinding makes the caller start at 0, as it does
+  // with the write-through stream.
+  stream->seek(0, 0);
+  return DFA_OK;
+}
 
 }  // namespace
 
@@ -173,7 +219,8 @@
 }
 
 // Sends a local file as ranged PUTs instead of one long body. The room check runs before the old
-// file is deleted, so a refusal there leaves the old file in place.
+// file is deleted, so a refusal there leaves the old file in place. So does a failure to learn the
+// old file's size.
 uint32_t device_file_access_impl::p_put_file_ex(tagWorkItem* item) {
   dftp_trace_scope trace(u"p_put_file_ex");
   RecursiveMutexLock exchange(exchangeLock_);
@@ -187,11 +234,14 @@
   // An empty file still has to exist on the device, empty.
   if (size == 0) return _put_whole("p_put_file_ex", target, 0, nullptr);
   // Ranged PUTs never shorten a file: a longer old one goes first.
-  device_file_object existing;
   // With an old file of 10,000 bytes and a new one of 4000, the ranges would cover only 0 to 3999
   // and the old tail would remain. An old file of the same size or smaller is simply overwritten.
-  // A failed stat counts as nothing to delete.
-  if (get_file_stat(target.c_str(), &existing) == DFA_OK && existing.size > size) {
+  // Without a usable answer about the old file the upload stops here, since it could end with such
+  // a tail and still report success.
+  uint64_t oldSize = 0;
+  rc = OldFileSize("p_put_file_ex", this, target, &oldSize);
+  if (rc != 0) return rc;
+  if (oldSize > size) {
     rc = delete_file(target.c_str());
     if (rc != 0) {
       DebugLog(1, "[device_file_access_impl::p_put_file_ex] delete_file failed: %X", rc);
@@ -302,54 +352,45 @@
 
 // Hands out one of two stream kinds. The buffered one is chosen at level 1, or for a store path
 // when contentStore_ is set; otherwise writes go through as ranged chunks. The new stream starts
-// with one reference, which passes to the caller. On failure *stream stays null.
+// with one reference, which passes to the caller. On failure *stream stays null. It is a failure
+// too when the device can't be asked about the old file and the stream would depend on the answer.
 uint32_t device_file_access_impl::put_file(const WCHAR* devicePath, bool truncate, device_wfstream** stream) {
   dftp_trace_scope trace(u"put_file [stream]");
   if (!stream) return DFA_INVALID_ARGUMENT;
   *stream = nullptr;
   const std::u16string path = Path(devicePath);
+  // Stays 0 with truncate, so nothing of the old file is copied or counted then.
   uint64_t existing = 0;
+  // The result of the delete. Only the write-through stream depends on it, so it is judged below.
+  uint32_t cleared = DFA_OK;
   if (truncate) {
-    delete_file(path.c_str());
+    cleared = delete_file(path.c_str());
   } else {
-    device_file_object entry;
-    if (get_file_stat(path.c_str(), &entry) == DFA_OK) existing = entry.size;
+    // Both stream kinds need the true size: the buffered one to keep the old content, the
+    // write-through one for its starting length.
+    const uint32_t rc = OldFileSize("put_file", this, path, &existing);
+    if (rc != 0) return rc;
   }
   if (level_ == 1 || (dftp_is_store_path(path) && contentStore_)) {
     auto* made = new (std::nothrow) device_wfstream_impl(path, this);
     if (!made) return DFA_OUT_OF_MEMORY;
     // A buffered stream is committed whole, so without truncate the old content has to be in the
     // buffer first, or the commit would lose it.
-    if (!truncate && existing != 0) {
-      device_rfstream* reader = nullptr;
-      uint32_t rc = get_file(path.c_str(), &reader);
+    if (existing != 0) {
+      const uint32_t rc = CopyOldContent(this, path, existing, made);
       if (rc != 0) {
         made->Release();
         return rc;
       }
-      uint8_t piece[kCopyPiece];
-      // Asks for no more than what is left: 12,000 existing bytes are requested as 5000, 5000 and
-      // 2000. A short read is fine, since only the bytes received are counted.
-      for (uint64_t copied = 0; copied < existing;) {
-        uint32_t got = 0;
-        rc = reader->read(piece, static_cast<uint32_t>(std::min<uint64_t>(kCopyPiece, existing - copied)), &got);
-        // A read that brings nothing would never end the copy.
-        if (rc == 0 && got == 0) rc = DFA_CONNECTION_FAILED;
-        if (rc == 0) rc = made->write(piece, got);
-        if (rc != 0) {
-          reader->Release();
-          made->Release();
-          return rc;
-        }
-        copied += got;
-      }
-      // The copy leaves the position at the end. Rewinding makes the caller start at 0, as it does
-      // with the write-through stream.
-      made->seek(0, 0);
-      reader->Release();
     }
     *stream = made;
     return DFA_OK;
+  }
+  // Ranged writes never shorten a file, so an old one that may still be there would show its tail
+  // behind the new content. The buffered stream above replaces the file whole and has no such need.
+  if (!DeviceAnswered(cleared)) {
+    DebugLog(1, "[device_file_access_impl::put_file] delete_file failed: %X", cleared);
+    return cleared;
   }
   DebugLog(1, "[device_file_access_impl::put_file] Using write extended stream");
   // The existing size becomes the stream's starting length. No content is copied, because ranged
